The tests that stream payloads from a socket into a file no longer match the server's reader. They build it without the byte stream it requires, call a file-writing read it does not offer, and send through a function its header does not declare, so they cannot compile and guard nothing. Bring them in line with today's interface and keep all they check: whole payloads, a stream in step, refused writes, a silent or vanished peer. Also cover a small read buffer and a connection whose bytes pass through a transforming layer, since such a layer is meant to fit below the reader.

The tests are written against an interface that TSocketReader does not have. They construct it as `reader(receiver.Get(), TClock::now, 256 * 1024)` or just `reader(receiver.Get())`, and they read each payload with `StreamToFile`. The reader's constructor takes an `IByteStream&` as its second argument, and its way of handing out a payload is the template `Stream(ACount, ASink)`. `SendAll`, which the tests send with, is not declared beside it either, while `WriteAll` is.

The consequence is total rather than partial. `TClock::now` cannot bind to an `IByteStream&`, so the file stops at compilation, and none of its checks can protect anything. The checks themselves are still worth having, because an upload still has to land whole and the next packet still has to start at the right byte. What is out of date is how they reach the reader.

Passing a `TPlainStream` is the smallest part of the answer. The payload loop needs more thought, because `StreamToFile` reported the written count and the write's errno through two reference arguments. I want the same two facts without asking the reader for anything new, so a small callable, `TFileSink`, holds the descriptor, writes each chunk with `WriteAll`, adds to `Written` on success and keeps `Errno` on failure. `Stream` takes its sink by forwarding reference, so passing a named sink leaves its counters readable afterwards.

The alternative would be to restore a splice-based read so that the tests could stay as they are. That changes the server for the sake of its tests, and it suits only a connection whose bytes on the wire are the file's bytes. `Stream` works for any layer, so the tests should follow it. The prefix length that `StreamToFile` received as an argument has no counterpart in `Stream` and simply goes away.

For sending, `WriteAll` takes a pointer and a count instead of a string view, so the burst loop has to clamp its last burst itself. With a burst of `1 << 30` and roughly a megabyte of data, `std::min(ABurst, all.size() - at)` gives the whole remainder, which is what `substr` gave before. That is the reason for including `<algorithm>`.

The blocking mode of the sockets also matters. The server's sockets are non-blocking, and the reader promises that its waits are bounded by a deadline. `Connected` currently returns blocking descriptors, and if the reader receives before it waits, the silent-peer case could hang on one. I therefore make the receiving end non-blocking: `accept4` gets `SOCK_NONBLOCK`, and the first end of the socket pair gets `O_NONBLOCK` through `fcntl`. The sending end has to stay blocking, because `WriteAll` would probably fail with EAGAIN once the send buffer is full. Giving `socketpair` the flag directly would affect both ends, so that shortcut is wrong here.

Now that the reader has a seam for the connection's layer, a suite that uses only `TPlainStream` would miss a reader that goes straight to the socket. I add a test stream, `TFlippingStream`, which flips every bit it receives, while `SendPieces` can flip every bit it sends. If any byte bypassed the stream, the prefix or the file would differ. It also hands over at most 4099 bytes per call, so a receive that returns less than the buffer could hold becomes an ordinary event. `Direct` returns false, because the wire bytes are not the file's bytes. `Send` reports ENOTSUP, since the tests write to the bare socket.

The parameterised test gets two more settings, a buffer size and whether the bytes are flipped. Both have defaults equal to today's values, so the five existing cases keep their meaning. A 1000-byte buffer makes even the 65536-byte payload span many fills and lets a 43-byte prefix fall across the end of a buffer. One new case uses the small buffer alone, one uses the layer with the usual buffer, and one combines both over a local socket.

The nine payload sizes stay, since they still sit usefully around a 262144-byte buffer: one is larger at 300000, one is exactly equal, and there are also an empty payload and a one-byte payload. Only the comment's mention of a pipe is wrong now. Likewise, the note that an `O_APPEND` file takes no spliced bytes no longer explains anything, so the field is described as extra flags for opening the target. The appending case itself remains.

Those sizes also give a concrete total. The payloads add up to 1151969 bytes, and nine prefixes of 43 bytes bring the wire total to 1152356. In `TcpInOneGo` the present lines aim to check the first number through `written`, but they never get as far as running. With the new lines `sink.Written` must be 1151969, and `reader.Received()` must be 1152356. The second check is new and confirms that the reader's own count covers prefixes and payloads alike, including when the layer delivers them in parts.

The refused-write test can become sharper. `Stream` promises not to call its sink again after it returns false, while it still consumes the remaining bytes. With a fresh sink for each payload, the 200000-byte payload sent in bursts of 60000 must give `Calls` equal to 1, `Errno` equal to ENOSPC and `Written` equal to 0. The 43 bytes after it must then match the next prefix, and the 131072-byte payload must give the same three values. The present version looks at the errno and the count only once, after both payloads, so checking them per payload keeps everything it asked for.

The interrupted read keeps its expectations too. With 70000 of 200000 bytes sent, the read must fail, `Written` must be 70000, and `Errno` must stay 0. A silent peer must end it as "time-out" and a closed connection as "closed by the peer". The present test claims in a comment that what arrived is in the file, but it checks only the count. I add a comparison of the file's content with `part` before the file is truncated for the next round.

The sink should not report a failed write with a gtest assertion, because in the `/dev/full` test a failure is the expected outcome. It records the failure, and each test decides what to make of it. It also needs no guard against being called after a failure: `Calls` is there precisely to expose that. `EXPECT_TRUE` inside the sending thread remains right, since a failed send is unexpected in each of these tests.

One dependency still has to be checked at build time: `TUniqueFd` must reach the file through one of its includes, and I leave its uses alone. Beyond that, the work stays within the tests. The suite and case names remain, so any filter that selects them keeps working, and the server code needs no change.

@@ -1,11 +1,12 @@
-// The reader's way of putting payloads into files: bytes it has buffered go with write, the
-// rest straight from the socket with splice, and whichever way they go, the file gets exactly
-// the payload and the stream stays in step with the packets around it.
+// The reader's way of putting payloads into files: Stream hands them chunk by chunk to a sink
+// that writes them, and whatever layer the bytes come through, the file gets exactly the
+// payload and the stream stays in step with the packets around it.
 
 #include "server/SocketIO.h"
 
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,11 +27,13 @@
 using ostrell::test::ReadFile;
 using ostrell::test::TTempDir;
 
-// Both ends of a connected stream socket: over TCP on 127.0.0.1, or a local socket pair.
+// Both ends of a connected stream socket: over TCP on 127.0.0.1, or a local socket pair. The
+// first end, the reader's, is non-blocking as the server's sockets are; the second blocks.
 std::pair<TUniqueFd, TUniqueFd> Connected(bool ATcp) {
   if (!ATcp) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     return {TUniqueFd(ends[0]), TUniqueFd(ends[1])};
   }
   TUniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,7 +46,8 @@
   EXPECT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   TUniqueFd sender(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(::connect(sender.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  TUniqueFd receiver(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  TUniqueFd receiver(
+      ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   return {std::move(receiver), std::move(sender)};
 }
 
@@ -65,17 +69,73 @@
   return pieces;
 }
 
+void Flip(char* ABytes, size_t ACount) {
+  for (size_t at = 0; at < ACount; ++at) {
+    ABytes[at] = static_cast<char>(~ABytes[at]);
+  }
+}
+
+// The most that one call of TFlippingStream hands over.
+constexpr size_t CLargestPart = 4099;
+
+// A layer between the socket and the reader: on the wire every bit is flipped, so a byte that
+// reached the reader past its stream would be a wrong one.
+class TFlippingStream final : public IByteStream {
+public:
+  void Open(int, int) override {}
+  ssize_t Receive(int AFd, void* ABuffer, size_t ACount, int AFlags) override {
+    const ssize_t got = FPlain.Receive(AFd, ABuffer, std::min(ACount, CLargestPart), AFlags);
+    if (got > 0) {
+      Flip(static_cast<char*>(ABuffer), static_cast<size_t>(got));
+    }
+    return got;
+  }
+  // The tests send on the bare socket.
+  ssize_t Send(int, const msghdr&, int) override {
+    errno = ENOTSUP;
+    return -1;
+  }
+  ssize_t Peek(int AFd) override { return FPlain.Peek(AFd); }
+  bool Direct() const override { return false; }
+
+private:
+  TPlainStream FPlain;
+};
+
+// Writes what the reader hands it to a file, and keeps how much went in and why a write failed.
+struct TFileSink {
+  int Fd;
+  int64_t Written = 0;
+  int Errno = 0;
+  int Calls = 0;
+
+  bool operator()(const char* AData, size_t ACount) {
+    ++Calls;
+    if (!WriteAll(Fd, AData, ACount)) {
+      Errno = errno;
+      return false;
+    }
+    Written += static_cast<int64_t>(ACount);
+    return true;
+  }
+};
+
 // Sends the pieces in bursts of ABurst bytes with a short pause between them, so that the
 // reader meets payloads that have arrived in part, whole, or together with what follows.
-std::thread SendPieces(int AFd, const std::vector<TPiece>& APieces, size_t ABurst) {
+// AFlipped: as TFlippingStream expects them.
+std::thread SendPieces(int AFd, const std::vector<TPiece>& APieces, size_t ABurst,
+                       bool AFlipped = false) {
   std::string all;
   for (const TPiece& piece : APieces) {
     all += piece.Prefix;
     all += piece.Payload;
   }
+  if (AFlipped) {
+    Flip(all.data(), all.size());
+  }
   return std::thread([AFd, all = std::move(all), ABurst] {
     for (size_t at = 0; at < all.size(); at += ABurst) {
-      EXPECT_TRUE(SendAll(AFd, std::string_view(all).substr(at, ABurst)));
+      EXPECT_TRUE(WriteAll(AFd, all.data() + at, std::min(ABurst, all.size() - at)));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -84,8 +144,10 @@
 struct TStreamCase {
   const char* Name;
   bool Tcp;
-  int OpenFlags; // O_APPEND: a file that takes no spliced bytes, so the buffer does the work
+  int OpenFlags; // besides those that every target is opened with
   size_t Burst;
+  size_t BufferSize = 256 * 1024;
+  bool Flipped = false; // the bytes come through a TFlippingStream
 };
 
 void PrintTo(const TStreamCase& ACase, std::ostream* AOut) {
@@ -101,28 +163,29 @@
   TUniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | param.OpenFlags, 0644));
   ASSERT_TRUE(file.Valid());
   auto [receiver, sender] = Connected(param.Tcp);
-  // Around the pipe's and the buffer's sizes, an empty payload, a one-byte one.
+  // Around the usual buffer's size, an empty payload, a one-byte one.
   const auto pieces = Pieces({131072, 131072, 1, 0, 300000, 131072, 65536, 262144, 131072});
-  std::thread sending = SendPieces(sender.Get(), pieces, param.Burst);
-
-  TSocketReader reader(receiver.Get(), TClock::now, 256 * 1024);
+  std::thread sending = SendPieces(sender.Get(), pieces, param.Burst, param.Flipped);
+
+  TPlainStream plain;
+  TFlippingStream flipping;
+  IByteStream& stream = param.Flipped ? static_cast<IByteStream&>(flipping) : plain;
+  TSocketReader reader(receiver.Get(), stream, TClock::now, param.BufferSize);
   reader.SetDeadline(TClock::now() + std::chrono::seconds(10));
   std::string expected;
-  int64_t written = 0;
-  int writeErrno = 0;
+  TFileSink sink{file.Get()};
   for (const TPiece& piece : pieces) {
     std::string prefix(CPrefixSize, '\0');
     ASSERT_TRUE(reader.Read(prefix.data(), prefix.size())) << reader.LastError();
     ASSERT_EQ(prefix, piece.Prefix)
         << "the stream lost its step before a payload of " << piece.Payload.size() << " bytes";
-    ASSERT_TRUE(
-        reader.StreamToFile(piece.Payload.size(), file.Get(), CPrefixSize, written, writeErrno))
-        << reader.LastError();
+    ASSERT_TRUE(reader.Stream(piece.Payload.size(), sink)) << reader.LastError();
     expected += piece.Payload;
   }
   sending.join();
-  EXPECT_EQ(writeErrno, 0);
-  EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(sink.Errno, 0);
+  EXPECT_EQ(sink.Written, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(reader.Received(), expected.size() + pieces.size() * CPrefixSize);
   file.Reset();
   EXPECT_TRUE(ReadFile(path) == expected) << "the file differs from the payloads";
 }
@@ -133,7 +196,12 @@
                                          TStreamCase{"TcpBurstsAcrossPackets", true, 0, 100003},
                                          TStreamCase{"LocalSocket", false, 0, 70001},
                                          TStreamCase{"FileOpenedForAppending", true, O_APPEND,
-                                                     100003}),
+                                                     100003},
+                                         TStreamCase{"SmallBuffer", true, 0, 100003, 1000},
+                                         TStreamCase{"LayerBelowTheReader", true, 0, 100003,
+                                                     256 * 1024, true},
+                                         TStreamCase{"LayerAndSmallBuffer", false, 0, 70001,
+                                                     1000, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(StreamToFile, AFailedWriteConsumesThePayloadAndKeepsTheStreamInStep) {
@@ -145,20 +213,20 @@
     auto [receiver, sender] = Connected(tcp);
     const auto pieces = Pieces({200000, 131072});
     std::thread sending = SendPieces(sender.Get(), pieces, 60000);
-    TSocketReader reader(receiver.Get());
+    TPlainStream stream;
+    TSocketReader reader(receiver.Get(), stream);
     reader.SetDeadline(TClock::now() + std::chrono::seconds(10));
-    int64_t written = 0;
-    int writeErrno = 0;
     for (const TPiece& piece : pieces) {
       std::string prefix(CPrefixSize, '\0');
       ASSERT_TRUE(reader.Read(prefix.data(), prefix.size()));
       ASSERT_EQ(prefix, piece.Prefix);
-      ASSERT_TRUE(
-          reader.StreamToFile(piece.Payload.size(), full.Get(), CPrefixSize, written, writeErrno));
+      TFileSink sink{full.Get()};
+      ASSERT_TRUE(reader.Stream(piece.Payload.size(), sink));
+      EXPECT_EQ(sink.Errno, ENOSPC);
+      EXPECT_EQ(sink.Written, 0);
+      EXPECT_EQ(sink.Calls, 1) << "the sink was called again after it had refused";
     }
     sending.join();
-    EXPECT_EQ(writeErrno, ENOSPC);
-    EXPECT_EQ(written, 0);
   }
 }
 
@@ -170,22 +238,23 @@
   for (const bool closes : {false, true}) {
     SCOPED_TRACE(closes ? "the peer closes" : "the peer goes silent");
     auto [receiver, sender] = Connected(true);
-    ASSERT_TRUE(SendAll(sender.Get(), part));
+    ASSERT_TRUE(WriteAll(sender.Get(), part.data(), part.size()));
     if (closes) {
       sender.Reset();
     }
-    TSocketReader reader(receiver.Get());
+    TPlainStream stream;
+    TSocketReader reader(receiver.Get(), stream);
     const auto start = TClock::now();
     reader.SetDeadline(start + std::chrono::milliseconds(300));
-    int64_t written = 0;
-    int writeErrno = 0;
-    EXPECT_FALSE(reader.StreamToFile(200000, file.Get(), CPrefixSize, written, writeErrno));
+    TFileSink sink{file.Get()};
+    EXPECT_FALSE(reader.Stream(200000, sink));
     EXPECT_EQ(reader.TimedOut(), !closes);
     EXPECT_EQ(reader.LastError(), closes ? "closed by the peer" : "time-out");
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
     // What did arrive is in the file: the next attempt continues after it.
-    EXPECT_EQ(written, static_cast<int64_t>(part.size()));
-    EXPECT_EQ(writeErrno, 0);
+    EXPECT_EQ(sink.Written, static_cast<int64_t>(part.size()));
+    EXPECT_EQ(sink.Errno, 0);
+    EXPECT_TRUE(ReadFile(dir.Path() / "target") == part) << "the file differs from what arrived";
     ASSERT_EQ(::ftruncate(file.Get(), 0), 0);
     ASSERT_EQ(::lseek(file.Get(), 0, SEEK_SET), 0);
   }
